The tests for the 操作履歴 window only work with a handful of entries in one log file, so the list and the footer's two counts always agree. Nothing checks the window's row limit, entries that rotation has moved to old files, or a line that is no entry. The write-failure test also stops once its notice is closed, so it cannot tell one notice per run from one notice at a time. Please cover these cases, and check the footer after a followed change, so that a regression in a grown log is noticed.

The present checks of the 操作履歴 window run on a very small log. The first test writes three entries, opens the window, checks the rows and expects the footer to end with "(最新 3 件 / 全 3 件)". It then writes a fourth entry and waits until the list holds four rows. That proves the order, the texts and the following, but only for a log that fits the window completely.

The footer shows the weakness best. It carries two numbers, the entries shown and the entries in the log, and in the present test both are 3. A footer that printed the same number twice, or swapped the two, would still pass. The footer is also read only once, before the fourth entry arrives, so a refresh that updated the rows but left the label stale would go unnoticed.

The window has a documented limit: OPLOG_WINDOW_ROWS is 500, and it is the most entries the window shows. I want a log that exceeds it by a little, so I write OPLOG_WINDOW_ROWS + 3 entries, which is 503. Each entry is a failed mode change whose message is its own number. The existing expectations already show that a failure with a message reads "失敗 (...)", so the outcome column identifies each entry without relying on timestamps.

With 503 entries numbered from 1, newest first, row 0 has to read "失敗 (503)". The list stops at 500 rows, so row 499 holds entry 4, and entries 1 to 3 are left out. The footer has to end with "(最新 500 件 / 全 503 件)". Under the present three-entry log the corresponding values are three rows and the number 3 twice, which a window without any limit satisfies equally well.

Following the log at the limit needs a different wait condition. The present test waits for the row count to reach 4, but a full list stays at 500 rows when another entry arrives, so the count says nothing. I wait for row 0 to read "失敗 (504)" instead, with the same 5000 ms allowance. After that the list still has 500 rows, row 499 has moved on to entry 5, and the footer counts 504 in total.

The second gap is rotation. The log is rotated past a size and keeps old files, and ReadOperationLog is documented to return the entries of the old files too, oldest first. The window probably reads through that function, since its own header speaks of the log's files in the plural. The operator should therefore see entries that have left the current file, and so far that expectation is not pinned down for the window.

Producing a rotated log with the default limit would take a megabyte of entries, which is wasteful. The COperationLog constructor accepts the size limit and the number of old files, so I pass 300 bytes and OPLOG_KEEP. One JSON line with these fields is probably somewhat under 200 bytes, so four entries cannot share a file, while each file can still take at least one. Three old files beside the current one are then enough to lose nothing.

I do not want that test to depend silently on my estimate of the line length. Before opening the window it counts the line feeds in the current file and asserts that there are fewer than four. If the log were not rotated, the test would stop there instead of passing for the wrong reason. I deliberately do not check the names of the old files, because the window's behaviour is the subject here and not the naming scheme.

The same test is a good place for a line that is no entry. ParseOperationLine is documented to return false for such a line, and the reader promises entries, so a stray line must add neither a row nor a count. I append "not an entry" to the current file after the fourth entry. The list must then read entries 4, 3, 2, 1 in that order, and the footer must end with "(最新 4 件 / 全 4 件)".

To write these logs, the part of Log that fills and writes an entry needs to be usable with a COperationLog that the test constructs. Today Log always opens its own object with the default limits. I separate the filling and writing into Append and let Log call it. Log keeps its signature and still opens a fresh object for each call, which matters because the existing test uses that to act as another program. The test with 503 entries then holds one log object instead of opening the file 503 times.

The notice test has a subtler gap. It makes two failing writes in a row, finds exactly one visible box and closes it, and the test ends there. An implementation that suppresses a notice only while another one is on screen would pass as well. The documented rule for TakeNotice is stricter: it is true the first time, so there is one notice per run.

I therefore continue after the box is closed and its deferred deletion has been processed. First I check that no notice is visible, then I make a third failing write, and I check again that none is visible. Under the present lines the outcome of a third write is simply unknown to the test; under the new ones it has to be zero boxes. The log's folder is still blocked by a plain file at that point, so the third write fails for the same reason as the first two.

That needs the search for visible boxes more than once, so the two loops move into Notices. The search must keep looking at both top-level widgets and children of the frame, and it must still count a box found in both places once. Opening the window and checking the footer also recur now, so OpenWindow and ExpectFooterCounts hold those steps. On a mismatch ExpectFooterCounts prints the label's actual text, which a bare EXPECT_TRUE does not do.

I leave some related points alone. The texts of outcomes such as "stopped", and what the node column shows for an operation without a MAC, are not settled by anything I know for certain, so an expectation there would be a guess. Both new window tests close the window through its own button and process deferred deletions, as the first test does, so that no view outlives its test. All entry times increase in writing order, so the checks hold whether the window orders by time or by position in the log.

@@ -1,5 +1,6 @@
 // 表示 → 操作履歴 on the real form: the latest entries newest first, read-only,
-// following the log while the window is open.
+// following the log while the window is open, also when the log is longer than
+// the list or spread over old files.
 #include "FormBinding.h"
 #include "FrameFixture.h"
 #include "ModalScript.h"
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 class OperationLogView : public CFrameFixture {
@@ -45,9 +49,14 @@
     void Log(const char* pszOperation, const char* pszOutcome, const std::string& strMessage,
              int64_t nTime) {
         // Each call opens its own COperationLog under the name "mrvctl", as a separate program
-        // would, and appends one entry. Network, MAC and IP are fixed, so only the time,
-        // operation, outcome and message vary.
+        // would, and appends one entry.
         COperationLog log("mrvctl", m_strLog);
+        Append(log, pszOperation, pszOutcome, strMessage, nTime);
+    }
+    // One entry into a log the test opened itself. Network, MAC and IP are fixed, so only the
+    // time, operation, outcome and message vary.
+    static void Append(COperationLog& log, const char* pszOperation, const char* pszOutcome,
+                       const std::string& strMessage, int64_t nTime) {
         SOperationEntry entry;
         entry.nTime = nTime;
         entry.strNetwork = "PLANT";
@@ -71,6 +80,37 @@
         return list;
     }
 
+    // The outcome column of a failure whose message is the number n.
+    static QString FailedText(int n) { return QString::fromUtf8("失敗 (%1)").arg(n); }
+    // Runs the menu command; the window's view, null when none came up.
+    CDialogView* OpenWindow() {
+        m_frame.RunCommand(ID_VIEW_OPERATION_LOG);
+        return m_ui.GetModelessView(OperationLogWindow());
+    }
+    // The footer ends with the entries shown and the entries the log holds.
+    static void ExpectFooterCounts(CDialogView& view, int nShown, int nAll) {
+        const QString strText = ControlWidget<QLabel>(view, IDC_OPLOG_FOOTER)->text();
+        EXPECT_TRUE(strText.endsWith(
+            QString::fromUtf8("(最新 %1 件 / 全 %2 件)").arg(nShown).arg(nAll)))
+            << strText.toStdString();
+    }
+    // The notices on screen. A notice may be top-level or a child of the frame, so both places
+    // are searched and each visible box is counted once.
+    QList<QMessageBox*> Notices() const {
+        QList<QMessageBox*> list;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (pWidget->objectName() == "Notice" && pWidget->isVisible()) {
+                list << qobject_cast<QMessageBox*>(pWidget);
+            }
+        }
+        for (QMessageBox* pBox : m_frame.findChildren<QMessageBox*>("Notice")) {
+            if (!list.contains(pBox) && pBox->isVisible()) {
+                list << pBox;
+            }
+        }
+        return list;
+    }
+
     std::string m_strLog;
     bool m_bHadConfig = false;
     std::string m_strOldConfig;
@@ -84,8 +124,7 @@
     Log(OPLOG_NODE_ADD, OPLOG_OK, "", nNow - 60);
     Log(OPLOG_MODE, OPLOG_FAILED, "MRV-620から応答がありません", nNow - 30);
     Log(OPLOG_COMMISSION, OPLOG_MISMATCH, "ip, Mtu", nNow);
-    m_frame.RunCommand(ID_VIEW_OPERATION_LOG);
-    CDialogView* pView = m_ui.GetModelessView(OperationLogWindow());
+    CDialogView* pView = OpenWindow();
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->isVisible());
     EXPECT_FALSE(pView->isModal());
@@ -110,9 +149,7 @@
                            QString::fromUtf8("失敗 (MRV-620から応答がありません)")}));
     EXPECT_EQ(Row(pTree, 2).mid(2),
               (QStringList{QString::fromUtf8("ﾉｰﾄﾞ登録"), QString::fromUtf8("成功")}));
-    EXPECT_TRUE(ControlWidget<QLabel>(*pView, IDC_OPLOG_FOOTER)
-                    ->text()
-                    .endsWith(QString::fromUtf8("(最新 3 件 / 全 3 件)")));
+    ExpectFooterCounts(*pView, 3, 3);
 
     // Another program's change shows while the window is open.
     Log(OPLOG_NODE_DELETE, OPLOG_OK, "", nNow + 1);
@@ -121,6 +158,7 @@
     // 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pTree->topLevelItemCount() == 4; }, 5000));
     EXPECT_EQ(Row(pTree, 0).at(2), QString::fromUtf8("ﾉｰﾄﾞ削除"));
+    ExpectFooterCounts(*pView, 4, 4);
 
     // Its button closes it.
     QTest::mouseClick(ControlWidget<QPushButton>(*pView, DIALOG_OK), Qt::LeftButton);
@@ -132,8 +170,7 @@
 
 TEST_F(OperationLogView, TheFormBindsItsTableAndAMissingLogIsAnEmptyList) {
     ExpectFormBindsItsTable(OperationLogWindow(), m_ui);
-    m_frame.RunCommand(ID_VIEW_OPERATION_LOG);
-    CDialogView* pView = m_ui.GetModelessView(OperationLogWindow());
+    CDialogView* pView = OpenWindow();
     ASSERT_NE(pView, nullptr);
     // No entry was written, so the log file does not exist; the list is empty rather than showing
     // an error.
@@ -141,6 +178,61 @@
     // Escape closes it as the close box does.
     QTest::keyClick(pView, Qt::Key_Escape);
     EXPECT_FALSE(OperationLogWindow().IsOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(OperationLogView, ALongLogShowsItsLatestRowsAndCountsThemAll) {
+    const int64_t nNow = static_cast<int64_t>(std::time(nullptr));
+    const int nEntries = OPLOG_WINDOW_ROWS + 3;
+    COperationLog log("mrvctl", m_strLog);
+    // Each entry's message is its number, 1 the oldest.
+    for (int i = 1; i <= nEntries; ++i) {
+        Append(log, OPLOG_MODE, OPLOG_FAILED, std::to_string(i), nNow - nEntries + i);
+    }
+    CDialogView* pView = OpenWindow();
+    ASSERT_NE(pView, nullptr);
+    auto* pTree = ControlWidget<QTreeWidget>(*pView, IDC_OPLOG_LIST);
+    ASSERT_EQ(pTree->topLevelItemCount(), OPLOG_WINDOW_ROWS);
+    EXPECT_EQ(Row(pTree, 0).value(3), FailedText(nEntries));
+    // The three oldest entries are the ones left out.
+    EXPECT_EQ(Row(pTree, OPLOG_WINDOW_ROWS - 1).value(3), FailedText(4));
+    ExpectFooterCounts(*pView, OPLOG_WINDOW_ROWS, nEntries);
+
+    // A full list still follows the log: the newest comes in, the oldest row goes.
+    Append(log, OPLOG_MODE, OPLOG_FAILED, std::to_string(nEntries + 1), nNow + 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Row(pTree, 0).value(3) == FailedText(nEntries + 1); }, 5000));
+    EXPECT_EQ(pTree->topLevelItemCount(), OPLOG_WINDOW_ROWS);
+    EXPECT_EQ(Row(pTree, OPLOG_WINDOW_ROWS - 1).value(3), FailedText(5));
+    ExpectFooterCounts(*pView, OPLOG_WINDOW_ROWS, nEntries + 1);
+    QTest::mouseClick(ControlWidget<QPushButton>(*pView, DIALOG_OK), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(OperationLogView, OldFilesAreListedAndALineThatIsNoEntryIsNot) {
+    const int64_t nNow = static_cast<int64_t>(std::time(nullptr));
+    // So low a limit that four entries do not fit in one file; the old files keep the rest.
+    COperationLog log("mrvctl", m_strLog, 300, OPLOG_KEEP);
+    for (int i = 1; i <= 4; ++i) {
+        Append(log, OPLOG_MODE, OPLOG_FAILED, std::to_string(i), nNow - 4 + i);
+    }
+    const std::string strCurrent = CScratchDir::Read(m_strLog);
+    ASSERT_LT(std::count(strCurrent.begin(), strCurrent.end(), '\n'), 4);
+    {
+        std::ofstream out(m_strLog, std::ios::binary | std::ios::app);
+        out << "not an entry\n";
+    }
+    CDialogView* pView = OpenWindow();
+    ASSERT_NE(pView, nullptr);
+    auto* pTree = ControlWidget<QTreeWidget>(*pView, IDC_OPLOG_LIST);
+    QStringList listOutcomes;
+    for (int r = 0; r < pTree->topLevelItemCount(); ++r) {
+        listOutcomes << Row(pTree, r).value(3);
+    }
+    EXPECT_EQ(listOutcomes,
+              (QStringList{FailedText(4), FailedText(3), FailedText(2), FailedText(1)}));
+    ExpectFooterCounts(*pView, 4, 4);
+    QTest::mouseClick(ControlWidget<QPushButton>(*pView, DIALOG_OK), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -161,19 +253,7 @@
     m_pDoc->LogOperation(OPLOG_NETWORK_ADD, "", 0, OPLOG_OK);
     m_pDoc->LogOperation(OPLOG_NETWORK_ADD, "", 0, OPLOG_OK);
     // The calls came back at once; one notice is up, modeless.
-    QList<QMessageBox*> listNotices;
-    // A notice may be top-level or a child of the frame, so both places are searched and each
-    // visible box is counted once.
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (pWidget->objectName() == "Notice" && pWidget->isVisible()) {
-            listNotices << qobject_cast<QMessageBox*>(pWidget);
-        }
-    }
-    for (QMessageBox* pBox : m_frame.findChildren<QMessageBox*>("Notice")) {
-        if (!listNotices.contains(pBox) && pBox->isVisible()) {
-            listNotices << pBox;
-        }
-    }
+    const QList<QMessageBox*> listNotices = Notices();
     ASSERT_EQ(listNotices.size(), 1);
     EXPECT_FALSE(listNotices[0]->isModal());
     // No modal widget is active, so the writes returned without waiting for the notice to be
@@ -182,4 +262,8 @@
     EXPECT_TRUE(listNotices[0]->text().startsWith(QString::fromUtf8("操作履歴に書き込めません(")));
     listNotices[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_TRUE(Notices().isEmpty());
+    // One notice per run, not one at a time: a failure after it was closed stays silent.
+    m_pDoc->LogOperation(OPLOG_NETWORK_ADD, "", 0, OPLOG_OK);
+    EXPECT_TRUE(Notices().isEmpty());
+}
